The chain check hashes a row's own bytes only when the line is exactly in the writer's form. If a tool has re-spaced the log, so that `{"seq": 1, ...}` stands where the writer puts `{"seq":1,...}`, or has padded a row at either end, the line takes the slower route: it is read as JSON and the row is written again to be hashed. Rows that differ from the writer's form only in such spacing should be hashed directly too. Verdicts and problem texts must stay exactly as they are, including for malformed lines.

In `line`, `detail::scan_canonical(text)` decides how a row is checked. If it recognises the line, `prev` and `hash` are views into the line, and the digest comes from the body's bytes. Otherwise `row_from_json(text)` builds a `Row`, and the comment at the top of the file says what follows: the hash is taken over the row written again. That second route is correct for any readable row, but it does far more work per line than the first.

The recogniser accepts only the exact form the log writes, so a single space after a colon is enough to lose the direct route. That space carries no information. Many JSON tools put one after each colon and comma by default, so a copy of the log that went through such a tool probably has it on every line, and the whole chain then pays for the reader. Rows padded at the ends are in the same position. The program's tests already pass padded rows to `verify_text`, so these are inputs the check is meant to take.

I want to leave the spacing out and then offer the result to the same recogniser. The alternative is to teach `scan_canonical` to skip white space itself. But its `body` is one contiguous view that gets hashed as it stands, and with spaces inside it that view would no longer be the hashed text. Hashing around the gaps would mean passing many small pieces to `sha256`. Keeping the recogniser strict and giving it a compacted copy is simpler, and it leaves all validation in one place.

The delicate part is which white space may go. Dropping every space outside a text would be wrong, because `1 2` would turn into `12` and a malformed line would become a valid row. So `without_spacing` drops a run only at either end of the line or next to one of `{`, `}`, `:` and `,`. At those places the neighbouring tokens are separate with or without the space. A run between two other tokens stays, the recogniser refuses the result, and the line goes on to the JSON reader as it does today.

Texts need care as well, since a `detail` may well contain `", "` or an escaped quote. The function steps over a quoted text as a whole and skips the character after a backslash, so an escaped quote does not end it. If a text is never closed, the index runs past the end and the loop stops, while `kept` still lies within the line, so the last `substr` is safe. The copied remainder is still malformed, so the recogniser should refuse it.

Take a line that begins `{"seq": 1, "at_ms": 2`. Today the recogniser returns nothing because of the space after the first colon, and the row is read as JSON. With the new lines, `without_spacing` yields `{"seq":1,"at_ms":2` for that start. If the rest of the line is in the writer's form apart from spacing, the second scan succeeds and `digest_of` hashes the compacted body. That is the text the writer would produce for the row, so the digest equals the one computed today.

Now take a line that begins `{"seq":1 2,`. Today it reaches `row_from_json` and is reported as not a row. With the new lines, the run between `1` and `2` has no mark beside it and stays. If the line has no other spacing, `without_spacing` returns an empty string and there is no second scan. If it has some elsewhere, the second scan sees `1 2` and should refuse it. Either way the reader gets the line and the problem is the same as before.

The reader must be given `text`, not the compacted copy. Its message probably names the column where reading stopped, and that column counts the spacing. Passing the shorter copy would shift it and change a problem text, so I keep the call as it is and say why in a comment beside it.

Lifetime and cost are the remaining points. `prev` and `hash` may now be views into the compacted string, so that string is a local of `line`, declared before the scan and not touched after it. A line already in the writer's form succeeds on the first scan and costs nothing extra. A line with no removable spacing costs one pass and no copy. A spaced line that still needs the reader, such as one with its keys in another order, pays for a pass, a copy no longer than the line and a second scan, which I accept.

Tests should compare the verdict of a spaced chain with that of the same chain in the writer's form, field by field. They should include spaces around colons and commas, padding at both ends, and a `detail` holding `", "` and an escaped quote. A changed digit in a spaced row must still be reported as a changed row, and `1 2` in place of a number must still be reported as not a row. The top comment also needs to mention spacing, and the one above `digest_of` should no longer say that the bytes are the line's own.

@@ -1,6 +1,8 @@
 // The chain check: one pass over the lines, fed in pieces. Lines in the
-// writer's own form are hashed as they stand; others are read as JSON and
-// hashed over the row written again, which for such lines is the same.
+// writer's own form are hashed as they stand, and lines that differ from it
+// only in spacing are hashed with the spacing left out; others are read as
+// JSON and hashed over the row written again, which for the lines hashed
+// directly is the same.
 
 #include <array>
 #include <string>
@@ -18,6 +20,43 @@
 
 std::string next_seq_text(std::uint64_t seq) {
   return seq == kLastSeq ? "18446744073709551616" : std::to_string(seq + 1);
+}
+
+// The white space JSON allows between tokens.
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The marks of an object: tokens of their own, with or without space beside.
+constexpr bool is_mark(char c) { return c == '{' || c == '}' || c == ':' || c == ','; }
+
+// `text` without the white space at its ends and beside the marks; empty
+// when there is none to leave out. White space between two other tokens
+// stays, or the malformed "1 2" would pass for 12.
+std::string without_spacing(std::string_view text) {
+  std::string out;
+  std::size_t kept = 0;  // what stands before this is in `out` or left out
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {  // a quoted text stays as it is
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      ++i;
+      continue;
+    }
+    if (!is_space(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && is_space(text[i])) ++i;
+    if (start == 0 || i == text.size() || is_mark(text[start - 1]) || is_mark(text[i])) {
+      out.append(text.substr(kept, start - kept));
+      kept = i;
+    }
+  }
+  if (kept == 0) return {};
+  out.append(text.substr(kept));
+  return out;
 }
 
 // Only white space, as trimming would find it; a row starts with "{".
@@ -29,7 +68,7 @@
 
 using HexDigest = std::array<char, 64>;
 
-// Row::digest of a canonical line, from the line's own bytes, without an
+// Row::digest of a canonical line, from the bytes of its body, without an
 // allocation.
 HexDigest digest_of(std::string_view prev, std::string_view body) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -73,13 +112,20 @@
   std::string read_digest;
   std::string_view digest;
   std::optional<Row> read;  // owns the texts when the line was read as JSON
-  if (const auto canonical = detail::scan_canonical(text)) {
+  std::string compact;      // owns them when spacing was left out
+  auto canonical = detail::scan_canonical(text);
+  if (!canonical) {
+    compact = without_spacing(text);
+    if (!compact.empty()) canonical = detail::scan_canonical(compact);
+  }
+  if (canonical) {
     seq = canonical->seq;
     prev = canonical->prev;
     hash = canonical->hash;
     canonical_digest = digest_of(prev, canonical->body);
     digest = std::string_view(canonical_digest.data(), canonical_digest.size());
   } else {
+    // The line as it stands: a position in the message counts its spacing.
     auto row = row_from_json(text);
     if (!row) return stop(line_no_, "line " + std::to_string(line_no_) + " is not a row: " + row.error());
     read = std::move(*row);
